The parameter table tests reach rows by position only. They prove that index 72 holds src12, but they never ask findParameterRow where src12 is, although the ID is the host parameter ID and the saved-state key. A lookup that ignored case, matched a prefix or returned a neighbouring row would pass unnoticed and could send a stored value to the wrong control. Please have the tests confirm that every row's ID leads back to that row, that similar IDs are told apart, that text which is not exactly an ID gives -1, and that every named index agrees with its ID.

The position checks in these tests run in one direction. idAt takes an index and returns the ID stored there, and the expectations compare that string with a literal or with a joined string such as "src" + route. That proves the layout of the table. It proves nothing about findParameterRow, which answers the opposite question: given an ID, which row is it?

The opposite question matters because the ID of a row is also its host parameter ID and its saved-state key. The header promises that findParameterRow returns the row whose id is exactly the given text, or -1. The word "exactly" carries the weight here, because the table is full of IDs that begin or end alike, and nothing in the checks I am changing holds the function to that promise.

Take src12 as an example. In the route loop, n is 12 and source is 72, so the present line compares idAt (72) with "src12" and passes. If findParameterRow stopped at the first row whose ID is a prefix of the requested text, it would return 31, the row of src1, and the present line would still pass because it never calls the function. With the new lines the same step also expects the lookup of "src12" to give 72, so a result of 31 fails and the message names the ID.

A second example is "aScan " with a trailing space. No present expectation in these places involves that text at all. The new expectation is -1, so a lookup that trims its input before comparing would return 0 and fail. The same holds for "ascan" and a lookup that ignores case.

I want the two directions to be checked together wherever a position is already pinned, because that keeps each expected position written once. A small helper, expectRowAt, takes an index and an ID, compares idAt with the ID, and then compares the lookup with the index. The version boundaries and the route and step blocks can call it in place of their bare idAt comparisons. The forward comparison stays as strict as it is now, and the reverse one comes with it. A failure is then reported at a line inside the helper, so each message carries the row number or the ID, and the SCOPED_TRACE calls in the loops still say which route, step or version is meant.

An alternative is a single loop over the table that looks up each ID and expects its own index. I do want that check, and EveryRowIsWellFormed is the natural home for it, since that loop already visits every row and rejects duplicate IDs. On its own it is not enough, however. It only ever passes valid IDs, so it says nothing about text that should be refused. It also takes its expected index from the table itself, whereas the hand-written positions in KnownRows and in the blocks are independent of it.

For refused text I see two useful kinds of case. The first is derived from the table: for each row, drop the last or the first character, append a digit, add a space on either side, change the whole ID to upper case, or use the display name instead. Each of these is a mistake that an inexact comparison would forgive.

Those derived spellings have a trap. Some of them are real IDs of other rows: src12 without its last character is src1, and src1 with a 2 appended is src12. Expecting -1 for all of them would be wrong. The test therefore needs a reference answer, which I take from a std::map built from the IDs in the table. Text found in the map must give that row, and any other text must give -1. std::map compares whole std::string values with case, which is exactly the documented rule, so the reference shares no code with the function under test.

The second kind is a short hand-written list that must always miss. It holds wrong case, stray spaces, a display name, numbers one past a block such as src13 or seqGate33, zero-based names such as src0, and plain digits such as "31". Plain digits are worth including because a row ID also serves as a C++ identifier in param, so it can never begin with a digit. A lookup that helpfully treated "31" as a position would break the contract.

The same test can follow a miss one step further. A caller that forgets to check for -1 may hand it straight to isSteppedParameter, followsTargetAtOnce or isModulationSourceParameter. The first two return false for any negative index, and the tests already expect false from the third at -1. Asserting it from a failed lookup shows that the pieces fit together. I leave parameterSkew out, because its header states no result for an index outside the table and I do not want to invent one.

KnownRows ends by tying just two param constants, filter1Cutoff and verbMix, to their IDs. That is thin for an enumeration of 343 names. KEST_PARAMETERS already supplies every name, so a test can expand it into pairs of ID and param value, in the same way the table itself is built, and check each pair in both directions. This replaces the two single checks with a test that includes them. The enumeration and the table come from the same list, so the test is mainly a guard against the enumeration, the table and the lookup drifting apart. It also confirms that the named values count up from 0 without a gap.

I also want one fixed list of IDs that are easily confused, with their positions written out by hand: src1 and src10 to src12, the several destination families, seqGate3 and seqGate32, fm and aExtraFM, and the three attack rows. The positions follow from the row order, for example 31, 66, 69 and 72 for those four sources, and 179 and 208 for the two gates. The exhaustive loop covers the same rows, but a short list with literal numbers tells a reader at once which confusion has occurred.

The modulation source test gains the same question asked by ID. For each of the twelve routes, the row found for its source must be a modulation source, while the rows found for its destination, its depth and its C-F destination must not be. This joins the lookup to a predicate without relying on routeSourceParameters, which the first half of that test uses as its reference.

Little else has to change. The lookup takes a juce::String, so a thin wrapper accepting std::string keeps the joined IDs readable at the call sites. The test needs cctype for upper case and map for the reference positions. The opening comment says that rows are addressed by raw index throughout, which stops being true, so it has to say that positions are still raw indices while the ID lookup is checked against them. No production code is involved, and everything asserted follows from the documented contract of findParameterRow and from the order of the rows.

@@ -4,15 +4,21 @@
  * version ends, and the fixed offsets of the route and sequencer-step blocks. The predicates
  * isSteppedParameter, isModulationSourceParameter and followsTargetAtOnce, and parameterSkew, are
  * each compared with hand-written sets or values. Several tests also probe indices outside
- * 0..kNumParameters-1. Rows are addressed by raw index throughout, so inserting a row anywhere but
- * the end moves every later expectation.
+ * 0..kNumParameters-1. Expected positions are written as raw indices, so inserting a row anywhere
+ * but the end moves every later expectation.
+ *
+ * findParameterRow is held to the same positions from the other side: every row's ID must lead back
+ * to that row, IDs that resemble each other must be told apart, and text that is not exactly an ID
+ * must give -1.
  */
 #include "engine/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +40,30 @@
     return juce::exactlyEqual (std::floor (value), value);
 }
 
+// The lookup under test. Taking std::string lets callers pass joined IDs like "src" + route.
+int rowOf (const std::string& id)
+{
+    return findParameterRow (juce::String (id));
+}
+
+// Checks one position in both directions: the row at index has this ID, and looking the ID up
+// gives this index. The caller must keep the index within the table.
+void expectRowAt (int index, const std::string& id)
+{
+    EXPECT_EQ (idAt (index), id) << "at row " << index;
+    EXPECT_EQ (rowOf (id), index) << "looking up " << id;
+}
+
+// Every ID with its position, read straight from the table. It serves as the reference answer for
+// text that may or may not be an ID, without going through findParameterRow.
+std::map<std::string, int> positionsById()
+{
+    std::map<std::string, int> positions;
+    for (int index = 0; index < kNumParameters; ++index)
+        positions.emplace (idAt (index), index);
+    return positions;
+}
+
 } // namespace
 
 TEST (ParameterTable, EveryRowIsWellFormed)
@@ -52,6 +82,8 @@
 
         // insert reports false for an ID already seen, so each extra copy of an ID fails once.
         EXPECT_TRUE (ids.insert (row.id).second) << "duplicate ID";
+        // The ID must lead back to this row, not to another one that merely starts the same way.
+        EXPECT_EQ (rowOf (row.id), index);
         EXPECT_GT (std::string (row.name).size(), 0u);
         // The comparison is strict, so a range of zero width fails as well as a reversed one.
         EXPECT_LT (row.minValue, row.maxValue);
@@ -123,6 +155,7 @@
         SCOPED_TRACE (c.id);
         const auto& row = parameterTable[(size_t) c.index];
         EXPECT_EQ (std::string (row.id), c.id);
+        EXPECT_EQ (rowOf (c.id), c.index);
         EXPECT_EQ (std::string (row.name), c.name);
         EXPECT_EQ (row.minValue, c.minValue);
         EXPECT_EQ (row.maxValue, c.maxValue);
@@ -133,10 +166,36 @@
     // same float as 2.0f / 3.0f.
     EXPECT_EQ (parameterTable[param::cScan].defaultValue, 2.0f / 3.0f);
     EXPECT_EQ (parameterTable[param::eScan].defaultValue, 1.0f / 3.0f);
-    // Ties the param:: index constants to the IDs at those positions, so a constant that drifts
-    // from the table order fails here.
-    EXPECT_EQ (idAt (param::filter1Cutoff), "filter1Cutoff");
-    EXPECT_EQ (idAt (param::verbMix), "verbMix");
+}
+
+// Ties every param:: index constant to the ID at that position and to the lookup of that ID, so a
+// constant that drifts from the table order fails here.
+TEST (ParameterTable, NamedIndicesAndIdsLeadToTheSameRow)
+{
+    struct NamedIndex
+    {
+        const char* id;
+        int index;
+    };
+
+    const NamedIndex namedIndices[] {
+#define KEST_NAMED_INDEX(id, name, minValue, maxValue, defaultValue, motion, skew) \
+        { #id, param::id },
+        KEST_PARAMETERS (KEST_NAMED_INDEX)
+#undef KEST_NAMED_INDEX
+    };
+
+    ASSERT_EQ (std::size (namedIndices), parameterTable.size());
+
+    int position = 0;
+    for (const auto& named : namedIndices)
+    {
+        SCOPED_TRACE (named.id);
+        // The constants count up from 0 without a gap.
+        EXPECT_EQ (named.index, position);
+        expectRowAt (named.index, named.id);
+        ++position;
+    }
 }
 
 // Older states hold a prefix of the table, so each version's count must end on the row that
@@ -171,10 +230,10 @@
         SCOPED_TRACE (b.count);
         // count - 1 is the last row held. For example, the first version holds 44 rows, so row 43
         // must be gain (as in KnownRows) and row 44 must be lfo2Rate.
-        EXPECT_EQ (idAt (b.count - 1), b.lastOfVersion);
+        expectRowAt (b.count - 1, b.lastOfVersion);
         if (b.firstOfNext != nullptr)
         {
-            EXPECT_EQ (idAt (b.count), b.firstOfNext);
+            expectRowAt (b.count, b.firstOfNext);
         }
     }
 }
@@ -192,25 +251,122 @@
         SCOPED_TRACE (n);
         const auto route = std::to_string (n);
         const int source = routeSourceParameters[(size_t) (n - 1)];
-        EXPECT_EQ (idAt (source), "src" + route);
-        EXPECT_EQ (idAt (source + 1), "dst" + route);
-        EXPECT_EQ (idAt (source + 2), "depth" + route);
+        expectRowAt (source, "src" + route);
+        expectRowAt (source + 1, "dst" + route);
+        expectRowAt (source + 2, "depth" + route);
         // Each block starts one past the row before it: extDst1 at 133 follows fEnabled at 132,
         // depthDst1 is at 151, mute1 at 163 and fxDst1 at 331.
-        EXPECT_EQ (idAt (132 + n), "extDst" + route);
-        EXPECT_EQ (idAt (150 + n), "depthDst" + route);
-        EXPECT_EQ (idAt (162 + n), "mute" + route);
-        EXPECT_EQ (idAt (330 + n), "fxDst" + route);
+        expectRowAt (132 + n, "extDst" + route);
+        expectRowAt (150 + n, "depthDst" + route);
+        expectRowAt (162 + n, "mute" + route);
+        expectRowAt (330 + n, "fxDst" + route);
     }
 
     for (int n = 1; n <= 32; ++n)
     {
         SCOPED_TRACE (n);
         const auto step = std::to_string (n);
-        EXPECT_EQ (idAt (176 + n), "seqGate" + step);
-        EXPECT_EQ (idAt (208 + n), "seqChance" + step);
-        EXPECT_EQ (idAt (240 + n), "seqTie" + step);
+        expectRowAt (176 + n, "seqGate" + step);
+        expectRowAt (208 + n, "seqChance" + step);
+        expectRowAt (240 + n, "seqTie" + step);
         EXPECT_EQ (std::string (parameterTable[(size_t) (208 + n)].name), "Sequence step " + step + " probability");
+    }
+}
+
+// IDs that start or end alike, with their positions written out. A lookup that accepts a prefix or
+// a suffix confuses at least one row of each group.
+TEST (ParameterTable, LookupTellsSimilarIdsApart)
+{
+    const std::pair<const char*, int> cases[] {
+        // The first route's number starts the numbers of routes 10 to 12.
+        { "src1", 31 },
+        { "src10", 66 },
+        { "src11", 69 },
+        { "src12", 72 },
+        // The destination families and the depths share their endings or beginnings.
+        { "dst1", 32 },
+        { "depth1", 33 },
+        { "extDst1", 133 },
+        { "depthDst1", 151 },
+        { "fxDst1", 331 },
+        { "seqGate3", 179 },
+        { "seqGate32", 208 },
+        // These differ only in what comes before or inside the common part.
+        { "fm", 18 },
+        { "aExtraFM", 148 },
+        { "bExtraFM", 150 },
+        { "attack", 22 },
+        { "modAttack", 26 },
+        { "mod2Attack", 85 },
+        { "lfoRate", 30 },
+        { "lfo2Rate", 44 },
+        { "lfo3Rate", 45 },
+    };
+
+    for (const auto& [id, index] : cases)
+        expectRowAt (index, id);
+}
+
+// Each spelling below is one slip away from a real ID. Some slips land on another row, as src12
+// without its last character is src1, so the expected answer comes from the IDs in the table and
+// is -1 only where no row has that text.
+TEST (ParameterTable, LookupComparesTheWholeId)
+{
+    const auto positions = positionsById();
+    ASSERT_EQ (positions.size(), parameterTable.size());
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const std::string id = row.id;
+
+        std::string upperCase = id;
+        for (auto& character : upperCase)
+            character = (char) std::toupper ((unsigned char) character);
+
+        const std::string spellings[] {
+            id.substr (0, id.size() - 1),
+            id.substr (1),
+            id + "0",
+            id + "1",
+            id + "2",
+            " " + id,
+            id + " ",
+            upperCase,
+            row.name,
+        };
+
+        for (const auto& spelling : spellings)
+        {
+            const auto found = positions.find (spelling);
+            const int expected = found == positions.end() ? -1 : found->second;
+            EXPECT_EQ (rowOf (spelling), expected) << "looking up \"" << spelling << "\"";
+        }
+    }
+}
+
+TEST (ParameterTable, LookupOfUnknownTextGivesMinusOne)
+{
+    const char* const unknown[] {
+        // Wrong case, stray spaces, a missing character and a display name.
+        "ascan", "ASCAN", " aScan", "aScan ", "aSca", "A scan",
+        // Numbers just outside the twelve routes and the 32 steps, and a padded number.
+        "src0", "src13", "src01", "dst13", "depth13", "extDst13", "depthDst13", "mute13", "fxDst13",
+        "seqGate0", "seqGate33", "seqChance33", "seqTie33",
+        // A position is not an ID.
+        "0", "31", "-1",
+    };
+
+    for (const auto* text : unknown)
+    {
+        SCOPED_TRACE (text);
+        const int row = rowOf (text);
+        EXPECT_EQ (row, -1);
+
+        // A caller that passes the miss straight on must not have it taken for a real row.
+        EXPECT_FALSE (isSteppedParameter (row));
+        EXPECT_FALSE (followsTargetAtOnce (row));
+        EXPECT_FALSE (isModulationSourceParameter (row));
     }
 }
 
@@ -227,6 +383,18 @@
     // ints must also give false.
     for (const int index : { -1, 343, 30, 32, INT_MIN, INT_MAX })
         EXPECT_FALSE (isModulationSourceParameter (index)) << index;
+
+    // The same question asked by ID, which does not lean on routeSourceParameters: of a route's
+    // rows only the source may report true.
+    for (int n = 1; n <= 12; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto route = std::to_string (n);
+        EXPECT_TRUE (isModulationSourceParameter (rowOf ("src" + route)));
+        EXPECT_FALSE (isModulationSourceParameter (rowOf ("dst" + route)));
+        EXPECT_FALSE (isModulationSourceParameter (rowOf ("depth" + route)));
+        EXPECT_FALSE (isModulationSourceParameter (rowOf ("extDst" + route)));
+    }
 }
 
 TEST (ParameterTable, OnlyChoiceSwitchAndCountParametersAreStepped)
